The gross-up comparison never checks that the month is actually paid on the basic salary each run found. For the pension funds it only asks that pay generation deducts something above zero, so a wrong percentage shared by both runs would pass.

In the local-currency and both-currencies cases, tie each run's month to its own basic: the salary paid and the net left after deductions. In local currency, also check the amounts of the funds and NSSA, including the case meant to lie below the NSSA ceiling. The hand-worked levy-cent case should hold its funds, NSSA, deductions and net as well.

The test reads the basic each run stores on the master row into a `FoundBasic`, then pays the month and keeps its figures in `byGeneration` and `byOldRun`. After that the two never meet. The basics are compared with each other and with the `M1...REQD` fields, while the month is compared with the net asked. Nothing says that the salary in the month is the basic that the search found, although that is the point of working a basic back from a net.

The fund check has a similar weakness. It reads `M3PENSIONE`, `M3PENUE` and `M3PENSION2E` from `byGeneration` only, and it asks only that they are greater than zero. The comparison of the two runs catches a fund that one run gets wrong, but not one that both get wrong in the same way. The search would also hide such an error, because it moves the basic until the net is right whatever the deductions are.

The levy-cent case gives a concrete example. Its basic is 30,130.36 and the first fund is 7.5 per cent, so the fund should take 2,259.78, which is 225978 in cents. If both runs took a tenth of that, the present `EXPECT_GT` would see a positive number and pass. With the new check the expected share is `llround(3013036 * 7.5 / 100)`, which is 225978, and a figure of 22598 fails by far more than the one cent allowed.

I therefore add `paidOnTheBasic`, which takes a run's figures, the basic that same run found, and the run's name for the message. It expects `M3SALARY` to equal the basic and `M3NET` to equal the basic less `M3TOTDEDNS`. In both currencies it expects the same of `M3NSTSAL`, `M3NSTNET` and `M3NSTTOTDEDNS` against the US$ basic. The employee has no allowances and the net is not rounded, so the subtraction should hold exactly.

Each run has to be checked against its own basic, not against a shared one. In the both-currencies cases the two basics differ on purpose, and `basicApart` and `usdBasicApart` record by how much. Passing `byGenerationBasic` with `byGeneration` and `byOldBasic` with `byOldRun` keeps that difference legitimate while still pinning each month to its own search.

The fund percentages are checked in local currency only. With two currencies a fund takes its share of both basics together, so the expected amount needs the exchange rate, and I do not want the test to carry a second copy of that conversion. The pinned figures of those cases probably cover the funds well enough. In local currency the share follows directly from the basic and the percentage in the case. I allow one cent because a product can fall on half a cent, and the test should not depend on how a run rounds it.

The NSSA check uses a fixed amount, `kNssaAtCeiling`, of 787.50. The hand-worked case supports it: 2,259.78 and 1,506.52 for the funds, 5,576.56 of PAYE and 787.50 of NSSA come to 10,130.36, and 30,130.36 less that is the 20,000.00 asked. The other local cases that ask for 18,000 or more need a basic well above the ceiling, so they take the same amount.

`LocalBothFundsBelowNssaCeiling` is the exception, and today only its name and the comment above the cases say so. Asking for 9,000 is meant to land on a basic below the ceiling, yet nothing would fail if NSSA were taken at the ceiling there too. I give the case a `belowNssaCeiling` mark, and the check then expects NSSA above zero and under 787.50. I prefer this bound to an exact amount, because an exact one would bring the contribution rate into the test as another assumption. The new field comes last in `GrossUpCase` and defaults to false, so the other rows keep their meaning.

The case in US$ alone does not go through `paidOnTheBasic`. In that mode the net is read from `M3NSTNET` while the basic is held in `M1SALARY`, and which columns of the month hold its salary and funds still has to be checked. Its existing checks all stay. The test that the funds are above zero now reads the old run as well as pay generation, so this case gains that much too.

For the levy-cent case I extend the pins with both funds, NSSA, the deductions before PAYE and the net. Each is pinned in the month after the run and after the pay update, and in the transaction that the update files. The deductions before PAYE are 4,553.80, the sum of the two funds and NSSA. These pins get their own reason text, since the present one speaks of the tax and its levy and would mislead anyone reading a failure about a pension fund.

Both `paysTheNetAsked` and the fund check carry their own lookup of a `QVMTD` figure that falls back to zero. A third copy would be awkward, so one static helper, `monthFigure`, now serves every place. A missing column still reads as zero, which matches the way zero figures are left out of the map.

What the test should pin down, then, is the chain from the basic found, through the deductions, to the net paid. A salary paid on another basic fails the first expectation, a deduction total that does not explain the net fails the second, and a wrong fund or NSSA amount in local currency fails on its own line with the run named. The program itself needs no change for this, because only the test's expectations grow.

@@ -6,7 +6,8 @@
 // generation as its pay step works it with the basic-from-net switch on. Both must find the same
 // basic, pay the net asked (to the cent in one currency; in both currencies the US$ net within the
 // search's US$ tolerance of a cent and the local net within the local margin, which the search
-// raises to 5) and store the same money.
+// raises to 5) and store the same money. In local currency and in both currencies the month must be
+// paid on the basic found; in local currency the funds and NSSA are held to their amounts on it.
 #include "app/payruncompare.h"
 #include "app/pensionsettings.h"
 #include "company/currencyflags.h"
@@ -45,7 +46,12 @@
     const char* settings = "";
     // The old run's US$ basic less pay generation's, in cents.
     long long usdBasicApart = 0;
+    // The basic that pays the net lies below the NSSA ceiling.
+    bool belowNssaCeiling = false;
 };
+
+// The employee's NSSA of a month on a basic at or above the ceiling, in local currency, in cents.
+const long long kNssaAtCeiling = 78750;
 
 void PrintTo(const GrossUpCase& k, std::ostream* os) { *os << k.name; }
 
@@ -169,14 +175,48 @@
         return b;
     }
 
+    // A figure of the employee's month after the run, in cents (0: none stored).
+    static long long monthFigure(const qvtest::Figures& f, const char* column)
+    {
+        const auto i = f.find(afterRun("QVMTD", "1", column));
+        return i == f.end() ? 0LL : i->second;
+    }
+
+    // The month paid on the basic the same run found, in local currency or in both currencies: the
+    // salary is that basic and the net is what the deductions leave of it. In local currency each
+    // fund takes its percentage of the basic (to a cent) and NSSA its amount at the ceiling, or less
+    // below it. `what` names the run.
+    void paidOnTheBasic(const qvtest::Figures& f, const FoundBasic& basic, const char* what)
+    {
+        const GrossUpCase& k = GetParam();
+        const auto at = [&](const char* column) { return monthFigure(f, column); };
+        EXPECT_EQ(at("M3SALARY"), basic.salary) << what << " pays the month on another basic";
+        EXPECT_EQ(at("M3NET"), basic.salary - at("M3TOTDEDNS")) << what;
+        if (two()) {
+            EXPECT_EQ(at("M3NSTSAL"), basic.nstsal) << what << " pays the month on another US$ basic";
+            EXPECT_EQ(at("M3NSTNET"), basic.nstsal - at("M3NSTTOTDEDNS")) << what;
+            return;
+        }
+        const auto share = [&](double percent) { return std::llround(basic.salary * percent / 100); };
+        if (k.firstFund > 0) {
+            EXPECT_LE(std::llabs(at("M3PENSIONE") - share(k.firstFund)), 1) << what << ", first fund: " << at("M3PENSIONE") / 100.0;
+        }
+        if (k.secondFund > 0) {
+            EXPECT_LE(std::llabs(at("M3PENSION2E") - share(k.secondFund)), 1) << what << ", second fund: " << at("M3PENSION2E") / 100.0;
+        }
+        if (k.belowNssaCeiling) {
+            EXPECT_GT(at("M3NSSAE"), 0) << what;
+            EXPECT_LT(at("M3NSSAE"), kNssaAtCeiling) << what;
+        } else {
+            EXPECT_EQ(at("M3NSSAE"), kNssaAtCeiling) << what;
+        }
+    }
+
     // The net the run paid after the run, against the net asked: `what` names the run.
     void paysTheNetAsked(const qvtest::Figures& f, const char* what)
     {
         const GrossUpCase& k = GetParam();
-        const auto at = [&](const char* column) {
-            const auto i = f.find(afterRun("QVMTD", "1", column));
-            return i == f.end() ? 0LL : i->second;
-        };
+        const auto at = [&](const char* column) { return monthFigure(f, column); };
         if (!two()) {
             const char* column = std::string(k.mode) == "A" ? "M3NSTNET" : "M3NET";
             EXPECT_EQ(at(column), cents(k.net)) << what << " pays " << at(column) / 100.0 << " of " << k.net;
@@ -222,15 +262,18 @@
         EXPECT_EQ(byGenerationBasic.basicreqd, byGenerationBasic.salary);
         EXPECT_EQ(byOldBasic.basicreqd, byOldBasic.salary);
     }
-    // A case with the funds worked out by the run pays into them.
+    // A case with the funds worked out by the run pays into them, whichever run pays it.
     if (k.firstFund > 0) {
-        const auto fund = [&](const char* column) {
-            const auto i = byGeneration.find(afterRun("QVMTD", "1", column));
-            return i == byGeneration.end() ? 0LL : i->second;
-        };
-        EXPECT_GT(fund("M3PENSIONE") + fund("M3PENUE"), 0);
-        if (k.secondFund > 0)
-            EXPECT_GT(fund("M3PENSION2E"), 0);
+        for (const qvtest::Figures* f : {&byGeneration, &byOldRun}) {
+            EXPECT_GT(monthFigure(*f, "M3PENSIONE") + monthFigure(*f, "M3PENUE"), 0);
+            if (k.secondFund > 0)
+                EXPECT_GT(monthFigure(*f, "M3PENSION2E"), 0);
+        }
+    }
+    // Each run's month against the basic that run found.
+    if (std::string(k.mode) != "A") {
+        paidOnTheBasic(byGeneration, byGenerationBasic, "pay generation");
+        paidOnTheBasic(byOldRun, byOldBasic, "the old run");
     }
     paysTheNetAsked(byGeneration, "pay generation");
     paysTheNetAsked(byOldRun, "the old run");
@@ -244,7 +287,7 @@
     // Local currency, both funds (7.5 and 5 per cent), above and below the NSSA ceiling.
     {"LocalBothFunds", "N", 18000, 0, 7.5, 5},
     {"LocalBothFundsHigher", "N", 25000, 0, 7.5, 5},
-    {"LocalBothFundsBelowNssaCeiling", "N", 9000, 0, 7.5, 5},
+    {"LocalBothFundsBelowNssaCeiling", "N", 9000, 0, 7.5, 5, {}, 0, "", 0, true},
     // Local currency, the first fund alone.
     {"LocalFirstFund", "N", 20000, 0, 7.5, 0},
     // Local currency, no fund.
@@ -273,6 +316,24 @@
     }
     for (const char* column : {"T1GROSS", "T1NETSAL", "T1SALARY"}) p.push_back({afterUpdate("QVTRAN", "1/2025/1", column), 3013036, 3013036, why});
     p.push_back({afterUpdate("QVTRAN", "1/2025/1", "T1PAYE"), 557656, 557656, why});
+    // The rest of the month by hand: the funds 2,259.78 and 1,506.52 and NSSA 787.50 are 4,553.80,
+    // with the PAYE 10,130.36, which leaves the 20,000.00.
+    const char* taken = "7.5 and 5 % of the basic to the funds, NSSA at its ceiling, and the net they leave with the PAYE";
+    const struct {
+        const char *month, *filed;
+        long long amount;
+    } parts[] = {
+        {"M3PENSIONE", "T1PENSIONE", 225978},
+        {"M3PENSION2E", "T1PENSION2E", 150652},
+        {"M3NSSAE", "T1NSSAE", kNssaAtCeiling},
+        {"M3DEDNS", "T1DEDNS", 455380},
+        {"M3NET", "T1NET", 2000000},
+    };
+    for (const auto& part : parts) {
+        for (const char* stage : {"after the run", "after the pay update"})
+            p.push_back({{stage, "QVMTD", "1", part.month}, part.amount, part.amount, taken});
+        p.push_back({afterUpdate("QVTRAN", "1/2025/1", part.filed), part.amount, part.amount, taken});
+    }
     for (const char* column : {"Y7AMT", "Y7RTGSAMT"}) p.push_back({afterUpdate("QVYTDEARN", "1/2025/0", column), 3013036, 3013036, why});
     p.push_back({afterUpdate("QVYTDLESS", "1/2025/100", "Y8AMT"), 557656, 557656, why});
     for (const char* column : {"Y1AMT", "Y1RTGSAMT"}) p.push_back({afterUpdate("QVYTDALLOW", "1/2025/1/0", column), 3013036, 3013036, why});
